A LargeBuffer holds on to address space and memory that its array does not use. An array of 2 MiB or more keeps the extra 2 MiB mapped for alignment as long as it lives. Shrinking below 2 MiB assumes 4 KiB pages, so on systems with larger pages it can silently free nothing. Shrinking to zero leaves a mapping behind. Each buffer should hold just the whole pages its array needs, on any system page size, as far as the system lets pages go. After shrinking to zero, the buffer should be empty, with data() returning null.

The constructor maps anonymous memory and, for an array of at least HugePage bytes, asks for one huge page more than the array needs, so that the start can be rounded up to a 2 MiB boundary. That over-allocation is the usual way to get an aligned start. What is missing is the second half of the technique: once the aligned address is known, the leftover in front of the array and behind it has no further use, yet it stays in the mapping for as long as the buffer does.

Take an array of 3 MiB. hugeBytes is 4 MiB and the mapping is 6 MiB. If mmap returns an address 1 MiB past a huge page boundary, the start moves forward by 1 MiB, the array's pages cover the next 4 MiB, and 1 MiB is left at the end. The two leftovers always add up to exactly one huge page, because that is what was added. They are never touched, so they cost address space and not physical memory, but they count against an address space limit, and they make shrink reason about a mapping that starts somewhere other than the data.

The costlier problem is in shrink. When the new size is below HugePage, it rounds the cut to 4096 bytes. munmap accepts only addresses that are multiples of the system's own page size, and that is 16 KiB or 64 KiB on some machines. The result of munmap is checked only to decide whether m_mappingSize changes, so a refusal passes silently: m_size gets smaller while the memory stays mapped.

With values: a 10 MiB array shrunk to 20000 bytes puts keep 20480 bytes past the data. On a system with 4 KiB pages that is correct. With 16 KiB pages, 20480 is not a multiple of 16384, so munmap fails with EINVAL and all 12 MiB stay mapped, including every page of the array that was written. If I round to the real page size, keep lies 32768 bytes past the data, the call is valid, and two pages remain. On the 4 KiB system the answer is still 20480.

The third gap is shrinking to zero. For a small array, m_data equals the start of the mapping, so keep equals start and the `keep <= start` test returns with everything still mapped. For a large array whose start was rounded forward, the array's pages do go, but the leftover in front stays mapped and m_data keeps pointing at unmapped memory. Neither result is useful. The constructor already returns early for zero bytes, without mapping anything, so an array shrunk to nothing should end in the same state. release, described at the top as unmapping the mapping and emptying every field, does exactly that.

A caller can notice this last point: data() returns null after shrinking to zero, where it used to return the old address. For a large array that address was already dead. For a small one it was still readable, so it remains to be checked that no caller keeps using the pointer after asking for zero bytes. With size() at 0 there is nothing valid to read through it, so I expect this to be harmless.

For the page size I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, since it cannot change while the process runs. Replacing 4096 with 65536 would also be valid on all three page sizes, but it would keep up to 60 KiB more than necessary on the common one. HugePage stays a constant of 2 MiB, because it decides which arrays get the alignment, and that choice is not what is wrong here.

For the leftovers I considered avoiding them by mapping the exact size first and retrying only if the address happens to be unaligned. That needs two paths and still ends in over-allocation most of the time. Trimming after the one mmap is simpler. The tail is cut from the rounded-up start plus the kept size to the end, and the head from the old start to the rounded-up one. In the 3 MiB example this leaves exactly 4 MiB, starting at the data.

munmap can fail even with valid arguments, for example when the kernel has merged neighbouring anonymous mappings and cutting one of them would exceed the limit on their number. So each trim updates the fields only if it succeeded. After a refusal, m_mapping and m_mappingSize still describe a range that includes the leftover, and it is unmapped later with the rest. A failed trim is no reason to throw, since the array itself is usable.

Small arrays go through the same statements. Their kept size is now rounded up to whole pages, which is what mmap hands out anyway, and both leftovers are empty. munmap rejects a length of zero, so the helper that unmaps a range has to treat an empty one as success. The same rule serves shrink when the new end falls on the page where the mapping already ends. Since zero is handled earlier, keep always lies past the start there.

Tests should pin down that data() is still on a 2 MiB boundary for a 3 MiB array, that the bytes are zero at first, and that the kept bytes survive shrinking to 20000. Shrinking to zero should give a null data() and a size() of 0, for a small and a large array alike. Whether pages are really gone can be checked on Linux by comparing the process's address space size before and after, ideally also on a machine with 16 KiB or 64 KiB pages.

@@ -1,14 +1,16 @@
 /*
- * Owns one anonymous private mapping whose pages start zeroed. An array of at least 2 MiB gets one
- * spare huge page so that its start can be rounded up to a huge page boundary, and is then advised
- * onto huge pages. shrink later unmaps whole pages past the array's new end. Moves hand the
- * mapping over, and release unmaps it and empties every field.
+ * Owns one anonymous private mapping whose pages start zeroed. An array of at least 2 MiB is mapped
+ * with one spare huge page so that its start can be rounded up to a huge page boundary. What the
+ * rounding leaves over before and after the array is unmapped at once, and the array is advised
+ * onto huge pages. shrink later unmaps whole pages past the array's new end, or everything when no
+ * bytes are kept. Moves hand the mapping over, and release unmaps it and empties every field.
  */
 #include "daylog/LargeBuffer.h"
 
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace velmorant {
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The page size that munmap goes by: 4 KiB on many systems, 16 or 64 KiB on others.
+std::size_t smallPage()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The lowest multiple of page that is not below value.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t page)
+{
+    return (value + page - 1) / page * page;
+}
+
+// Unmaps the pages between two page boundaries; an empty range counts as done. When the system
+// refuses, the pages are still mapped and the caller has to go on accounting for them.
+bool unmapPages(std::uintptr_t from, std::uintptr_t to)
+{
+    return from == to || ::munmap(reinterpret_cast<void *>(from), to - from) == 0;
+}
 
 } // namespace
 
@@ -26,10 +48,10 @@
     // Smaller arrays fit the page tables' caches anyway; a larger one starts on a huge
     // page boundary so that all of it can lie on huge pages.
     const bool huge = bytes >= HugePage;
-    const std::size_t hugeBytes = (bytes + HugePage - 1) / HugePage * HugePage;
-    // For 3 MiB, hugeBytes is 4 MiB and the mapping is 6 MiB, so the rounded-up start still leaves
-    // 4 MiB inside the mapping.
-    m_mappingSize = huge ? hugeBytes + HugePage : bytes;
+    const std::size_t kept = roundUp(bytes, huge ? HugePage : smallPage());
+    // For 3 MiB, kept is 4 MiB and the mapping is 6 MiB at first, so the rounded-up start still
+    // leaves 4 MiB inside the mapping.
+    m_mappingSize = huge ? kept + HugePage : kept;
     m_mapping = ::mmap(nullptr, m_mappingSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m_mapping == MAP_FAILED) {
@@ -37,12 +59,21 @@
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(m_mapping);
+    const std::uintptr_t end = start + m_mappingSize;
     // Rounding moves the start forward by less than one huge page, which the spare page covers.
-    const std::uintptr_t aligned = huge ? (start + HugePage - 1) / HugePage * HugePage : start;
+    const std::uintptr_t aligned = huge ? roundUp(start, HugePage) : start;
     m_data = reinterpret_cast<char *>(aligned);
+    // The leftovers behind and before the array add up to the spare page. One that cannot be
+    // unmapped now stays in the mapping and goes with it later.
+    if (unmapPages(aligned + kept, end))
+        m_mappingSize -= end - (aligned + kept);
+    if (unmapPages(start, aligned)) {
+        m_mapping = m_data;
+        m_mappingSize -= aligned - start;
+    }
 #if defined(MADV_HUGEPAGE)
     if (huge)
-        ::madvise(m_data, hugeBytes, MADV_HUGEPAGE);
+        ::madvise(m_data, kept, MADV_HUGEPAGE);
 #endif
 }
 
@@ -50,17 +81,19 @@
 {
     if (bytes >= m_size)
         return;
+    if (bytes == 0) {
+        // Ends up like a buffer made for no bytes: no mapping and no data.
+        release();
+        return;
+    }
     m_size = bytes;
     // Whole pages only, of the size the array lies on.
-    const std::uintptr_t page = m_size >= HugePage ? HugePage : 4096;
+    const std::uintptr_t page = m_size >= HugePage ? HugePage : smallPage();
     const auto start = reinterpret_cast<std::uintptr_t>(m_mapping);
     const std::uintptr_t end = start + m_mappingSize;
     // With the data on a huge page boundary and 3 MiB kept, keep lies 4 MiB past the data.
-    const std::uintptr_t keep =
-        (reinterpret_cast<std::uintptr_t>(m_data) + bytes + page - 1) / page * page;
-    if (keep <= start || keep >= end)
-        return;
-    if (::munmap(reinterpret_cast<void *>(keep), end - keep) == 0)
+    const std::uintptr_t keep = roundUp(reinterpret_cast<std::uintptr_t>(m_data) + bytes, page);
+    if (unmapPages(keep, end))
         m_mappingSize = keep - start;
 }
 
